The tests of the movement pick lists leave part of what the lists promise unchecked. Please cover:

- showing the list without taking the focus;
- the search window's list hiding when it is left, and fitting its window;
- taking a line from a client's mandates;
- a mandate that is cut in its line but must come back whole;
- the remaining combinations of typed text, current client and current mandate in both fills;
- the line layouts still missing.

One ChkMov case is also labelled as listing nothing although it expects every holder. The window tests should share one set-up. Existing checks must stay.

The tests here describe what the pick list does, and the movement windows rely on that behaviour. The header of the list promises more than the tests pin down: two ways of showing the list, different behaviour in ChkMov when the list is left, a position reported after a pick, and picks that never go back to the text of a line. A regression in any of these would show up as a wrong client or mandate in a movement, so I want a check behind each one.

The most visible defect is a label. The case named "blank, no client, ChkMov: nothing" expects eight lines and a count of 7, starting at "120/20". The expectation is right, because a blank text in ChkMov lists every holder row, but the trace printed on a failure would tell the reader the opposite. I rename it to "every holder" and leave its values alone.

For the holders fill, I add the combinations the table lacks. " 12 " has to give the same two lines as "12", because the typed text is trimmed. "30_" has to give nothing, for the same reason "1%" does: an underscore is a wildcard in SQL, and only literal matching keeps 300 out of the result. Text "300" with current client 20 is also empty, since 20 does not hold that mandate.

The decision about the client needs two more rows in AggMovCl. "300" without a client has to decide 40, the holder on the last line. "9" with client 1234567 already current finds one mandate but decides nothing, so the result carries 0. Together they separate the rule "one mandate" from the rule "one mandate and no current client". ChkMov gets the blank text with client 15, which lists that client's three mandates only.

In the fill by client name, the subtle point is which value narrows the list. With client text "ROSSI", mandate text "3" and current mandate "A1", the expected result is "A1/15": the typed mandate only switches the narrowing on, and the current mandate does the filtering. An implementation that filtered by the typed prefix would return the two holders of 300 and would still satisfy a case where text and current mandate agree. With an empty mandate text and current mandate "300", nothing is narrowed and all four lines stay.

That loop compares the pairs and nothing else of the result. A window decides whether to show the list from `mandati` being above zero, and it may use `primoMandato` as the current mandate, so I check both against the expected lines. I compare `mandati` with zero and not with an exact number, because zero or not is what decides whether the list is shown. For the first mandate I take the part before the slash of the first expected pair, which spares another column in the table.

The layout table has one line by client, for GesMovim. I add the same line for AggMovCl and ChkMov, because the left-aligned column of ten is common to all the windows while the right-aligned column differs. A ten-digit code fills the column completely, so "123456789 1234567890ROSSI" has no blank before the name. The ChkMov line with a mandate cut to four characters shows that its extra blank before the name survives the cut.

Both window tests build the dialog, the edit box, the list and the spies by hand, and more tests of the same kind would copy that block again. I put it in `FinestraLista`, with the dialog as its first member. Members are destroyed in reverse order, so the `ListaMovimento` goes before the dialog that owns its widget, just as the locals do today. The widget's geometry is still set before the list object is constructed, so construction sees the same state as now.

The two existing tests read the members through a structured binding, which leaves the rest of their bodies almost as it is. The double-click test had a `campo` it only cast to void, and a second box, `altro`, to leave the list for. One edit box is enough for that, so `altro` and the cast disappear. I considered keeping the old set-up and using the struct only in the new tests, but then there would be two ways to open the same window.

The cut mandate shows best why the item data matters. I write 55551 and 55552 for client 20 and set `gyCifreMandato2` to 4. Both lines then read "5555     20BIANCHI ELSA", so the text cannot tell them apart. Enter on the second line has to give "55552" and position 1. A pick that parsed its line would return "5555", and the present tests would probably not notice with short codes such as 900. I set the width before creating the list, so the test does not depend on when the setting is read.

A list shown with `mostraSenzaFuoco()` has to be visible while the edit box keeps the focus and `attiva()` stays false; otherwise the window's field checks would stop while the user is still typing. Moving the focus into the list puts it in use, and Enter then works as usual. For the fill by client, the picks go through `scegli()`, which is what a window's key handler reaches on Enter, and they cover an open editor list with a closed client and the ChkMov list without that client.

ChkMov has two behaviours of its own. When the list is left, it must hide, emit `annullata()` once and take nothing. On entry it grows to one line more than it holds, so with two lines in a window 400 high the second line must be in view and the list must end above the bottom. I do not assert an exact height, because it depends on the font. For the long list I do assert equality, since the bottom of the window is the limit, and I repeat that after resizing to 260 and to 140, calling `adattaAltezza()` as a window would.

The existing double-click test gets sharper at the points it already reaches. After Enter, the position is 0 and no cancellation has been signalled, although hiding the list also takes the focus away from it. After moving to the edit box there is exactly one cancellation. After the double click on the second line the position is 1. These checks keep picks and cancellations apart, which matters because a window that got both would act twice.

Nothing in the program changes, and no existing expectation is dropped. The focus checks still need an active window, so `apri()` returns the result of `prova::attivata` and every test asserts it before touching the focus. The extra mandates are written inside the test that needs them, not in `SetUp()`, because a new row there would alter every case that lists the whole set.

@@ -66,6 +66,38 @@
     }
 };
 
+// A window that uses the list as the movement windows do: an edit box, the list, and a spy on each
+// signal of the list.
+struct FinestraLista {
+    // The dialog owns the two widgets and deletes them. It is declared first, so the list object
+    // is destroyed before it, while its widget still exists.
+    QDialog finestra;
+    QLineEdit* campo = new QLineEdit(&finestra);
+    QListWidget* widget = new QListWidget(&finestra);
+    ListaMovimento lista;
+    QSignalSpy scelte{&lista, &ListaMovimento::scelta};
+    QSignalSpy vuote{&lista, &ListaMovimento::vuota};
+    QSignalSpy annullate{&lista, &ListaMovimento::annullata};
+
+    FinestraLista(VarianteLista variante, int altezza) : lista(prepara(altezza), variante) {}
+
+    // Shows the window; false when it does not become active.
+    [[nodiscard]] bool apri()
+    {
+        finestra.show();
+        return prova::attivata(&finestra);
+    }
+
+private:
+    // Sizes the window and places the widget before the list object takes it over.
+    QListWidget* prepara(int altezza)
+    {
+        finestra.resize(600, altezza);
+        widget->setGeometry(3, 24, 587, 20);
+        return widget;
+    }
+};
+
 } // namespace
 
 TEST_F(ListeMovimentoTest, HoldersOfTheMandatesStartingWithTheText)
@@ -93,7 +125,7 @@
         {"case does not count", V::GesMovim, "b", 0, {"B2/15"}, 1, "B2", 15},
         {"blank, current client: own mandates", V::GesMovim, " ", 15, {"300/15", "A1/15", "B2/15"}, 3, "300", 0},
         {"blank, no client: nothing", V::GesMovim, "", 0, {}, 0, "", 0},
-        {"blank, no client, ChkMov: nothing", V::ChkMov, "", 0,
+        {"blank, no client, ChkMov: every holder", V::ChkMov, "", 0,
          {"120/20", "121/20", "300/15", "300/40", "77/7", "900/1234567", "A1/15", "B2/15"}, 7, "120", 0},
         {"blank, no client, AggMovCl: every holder", V::AggMovCl, "", 0,
          {"120/20", "121/20", "300/15", "300/40", "77/7", "900/1234567", "A1/15", "B2/15"}, 7, "120", 0},
@@ -102,6 +134,12 @@
         {"ChkMov never decides", V::ChkMov, "9", 0, {"900/1234567"}, 1, "900", 0},
         {"no such mandate", V::GesMovim, "X", 0, {}, 0, "", 0},
         {"a wildcard is literal", V::GesMovim, "1%", 0, {}, 0, "", 0},
+        {"a one-character wildcard is literal", V::GesMovim, "30_", 0, {}, 0, "", 0},
+        {"blanks around the text do not count", V::GesMovim, " 12 ", 0, {"120/20", "121/20"}, 2, "120", 0},
+        {"current client holds no such mandate", V::GesMovim, "300", 20, {}, 0, "", 0},
+        {"blank, client, ChkMov: the client's rows", V::ChkMov, "", 15, {"300/15", "A1/15", "B2/15"}, 3, "300", 0},
+        {"two holders in AggMovCl: the last decides", V::AggMovCl, "300", 0, {"300/15", "300/40"}, 1, "300", 40},
+        {"one mandate, current client: nothing to decide", V::AggMovCl, "9", 1234567, {"900/1234567"}, 1, "900", 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -140,6 +178,13 @@
         {"search leaves them out", VarianteLista::ChkMov, "ROSS", "", "", {"300/40", "300/15", "A1/15", "B2/15"}},
         {"with a mandate, only the current one", VarianteLista::GesMovim, "ROSSI", "3", "300", {"300/40", "300/15"}},
         {"no client", VarianteLista::GesMovim, "VERDI", "", "", {}},
+        {"no mandate text: the current one does not narrow", VarianteLista::GesMovim, "ROSSI", "", "300",
+         {"300/40", "300/15", "A1/15", "B2/15"}},
+        // The typed mandate only switches the narrowing on: A1 does not start with 3.
+        {"the current mandate narrows, not the text", VarianteLista::GesMovim, "ROSSI", "3", "A1", {"A1/15"}},
+        {"current mandate of another client", VarianteLista::GesMovim, "ROSSI", "7", "77", {}},
+        {"closed client's mandate, editor", VarianteLista::GesMovim, "ROSS", "7", "77", {"77/7"}},
+        {"closed client's mandate, search", VarianteLista::ChkMov, "ROSS", "7", "77", {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -148,6 +193,10 @@
                            QString::fromLatin1(c.corrente), c.variante != VarianteLista::ChkMov);
         ASSERT_TRUE(r.ok) << r.errore.toStdString();
         EXPECT_EQ(coppie(r), c.righe);
+        // A window shows the list only when the count is above zero. The first mandate is the part
+        // before the slash of the first pair, empty when there is none.
+        EXPECT_EQ(r.mandati > 0, !c.righe.isEmpty());
+        EXPECT_EQ(r.primoMandato, c.righe.value(0).section(QLatin1Char('/'), 0, 0));
     }
 }
 
@@ -171,6 +220,11 @@
         {V::GesMovim, true, 9, "123", 1234, "123       1234      ROSSI"},
         {V::GesMovim, false, 4, "123456", 5, "1234         5ROSSI"},
         {V::AggMovCl, false, 6, "1", 1234567, "1      1234567ROSSI"},
+        // A list by client has the same columns in every window.
+        {V::AggMovCl, true, 9, "123", 1234, "123       1234      ROSSI"},
+        {V::ChkMov, true, 9, "123", 1234, "123       1234      ROSSI"},
+        {V::GesMovim, true, 9, "123456789", 1234567890, "123456789 1234567890ROSSI"},
+        {V::ChkMov, false, 4, "123456", 5, "1234         5 ROSSI"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.atteso);
@@ -208,20 +262,11 @@
 
 TEST_F(ListeMovimentoTest, ALineIsTakenOnlyByEnterOrADoubleClick)
 {
-    QDialog finestra;
-    finestra.resize(600, 400);
-    // The dialog owns these widgets and deletes them. The list object is declared after the
-    // dialog, so it is destroyed first, while its widget still exists.
-    auto* campo = new QLineEdit(&finestra);
-    auto* altro = new QLineEdit(&finestra);
-    auto* widget = new QListWidget(&finestra);
-    widget->setGeometry(3, 24, 587, 20);
-    ListaMovimento lista(widget, VarianteLista::AggMovCl);
-    QSignalSpy scelte(&lista, &ListaMovimento::scelta);
-    finestra.show();
+    FinestraLista f(VarianteLista::AggMovCl, 400);
+    auto& [finestra, campo, widget, lista, scelte, vuote, annullate] = f;
     // Focus moves only inside an active window, and the checks below depend on focus entering and
     // leaving the list.
-    ASSERT_TRUE(prova::attivata(&finestra));
+    ASSERT_TRUE(f.apri());
 
     // A client code longer than its column still comes back whole.
     RiempimentoLista r = lista.cointestatariMandato(QStringLiteral("9"), 0);
@@ -238,6 +283,9 @@
     EXPECT_EQ(s.mandato, QStringLiteral("900"));
     EXPECT_EQ(s.cliente, 1234567);
     EXPECT_EQ(s.nome, QStringLiteral("LUNGHI PIERO"));
+    EXPECT_EQ(lista.contatore(), 0);
+    // Hiding the list after a pick takes the focus from it, which is no cancellation.
+    EXPECT_EQ(annullate.count(), 0);
     EXPECT_FALSE(widget->isVisible());
 
     // Tab out of a holders list takes nothing (not even the line at the
@@ -247,11 +295,12 @@
     // at the line of client 40.
     lista.mostra();
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(0)).center());
-    altro->setFocus();
+    campo->setFocus();
     // Lets pending events run before the checks, so that any reaction to the lost focus that was
     // queued has already happened.
     QCoreApplication::processEvents();
     EXPECT_EQ(scelte.count(), 0);
+    EXPECT_EQ(annullate.count(), 1);
     EXPECT_FALSE(lista.attiva());
 
     // A double click takes the line clicked.
@@ -264,22 +313,113 @@
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, riga1);
     ASSERT_EQ(scelte.count(), 1);
     EXPECT_EQ(scelte.takeFirst().at(0).value<SceltaLista>().cliente, 40);
-    (void)campo;
+    EXPECT_EQ(lista.contatore(), 1);
+}
+
+TEST_F(ListeMovimentoTest, AMandateCutInItsLineComesBackWhole)
+{
+    // The two codes differ after the fourth character. With four characters shown their lines read
+    // the same, so only the data kept with a line can tell them apart.
+    Libro::mandato(QStringLiteral("55551"), QStringLiteral("P1"), {{20, 0}});
+    Libro::mandato(QStringLiteral("55552"), QStringLiteral("P1"), {{20, 0}});
+    modificaImpostazioni().gyCifreMandato2 = 4;
+    FinestraLista f(VarianteLista::AggMovCl, 400);
+    ASSERT_TRUE(f.apri());
+    f.lista.cointestatariMandato(QStringLiteral("5555"), 0);
+    ASSERT_EQ(f.widget->count(), 2);
+    EXPECT_EQ(f.widget->item(0)->text(), QStringLiteral("5555     20BIANCHI ELSA"));
+    EXPECT_EQ(f.widget->item(1)->text(), f.widget->item(0)->text());
+    f.lista.mostra();
+    f.widget->setCurrentRow(1);
+    QTest::keyClick(f.widget, Qt::Key_Return);
+    ASSERT_EQ(f.scelte.count(), 1);
+    EXPECT_EQ(f.scelte.at(0).at(0).value<SceltaLista>().mandato, QStringLiteral("55552"));
+    EXPECT_EQ(f.lista.contatore(), 1);
+}
+
+TEST_F(ListeMovimentoTest, AMandateIsTakenFromTheListByClient)
+{
+    // The list itself decides about closed clients: the editor finds client 7, the search does not.
+    struct Caso {
+        const char* nome;
+        VarianteLista variante;
+        QStringList righe;
+        int posizione;
+        const char* mandato;
+        int cliente;
+        const char* nomeCliente;
+    } casi[] = {
+        {"editor", VarianteLista::GesMovim, {"77/7", "300/40", "300/15", "A1/15", "B2/15"}, 0, "77", 7, "ROSSETTI LUCA"},
+        {"search", VarianteLista::ChkMov, {"300/40", "300/15", "A1/15", "B2/15"}, 1, "300", 15, "ROSSI MARIO"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FinestraLista f(c.variante, 400);
+        ASSERT_TRUE(f.apri());
+        const RiempimentoLista r = f.lista.mandatiCliente(QStringLiteral("ROSS"), {}, {});
+        ASSERT_EQ(coppie(r), c.righe);
+        ASSERT_EQ(f.widget->count(), c.righe.size());
+        f.lista.mostra();
+        f.widget->setCurrentRow(c.posizione);
+        // What the key handler of a window calls on Enter.
+        f.lista.scegli();
+        ASSERT_EQ(f.scelte.count(), 1);
+        const auto s = f.scelte.at(0).at(0).value<SceltaLista>();
+        EXPECT_EQ(s.mandato, QString::fromLatin1(c.mandato));
+        EXPECT_EQ(s.cliente, c.cliente);
+        EXPECT_EQ(s.nome, QString::fromLatin1(c.nomeCliente));
+        EXPECT_FALSE(f.widget->isVisible());
+    }
+}
+
+TEST_F(ListeMovimentoTest, ShownWithoutTheFocusTheListWaitsForTheUser)
+{
+    FinestraLista f(VarianteLista::AggMovCl, 400);
+    ASSERT_TRUE(f.apri());
+    EXPECT_FALSE(f.widget->isVisible());
+    f.campo->setFocus();
+    f.lista.cointestatariMandato(QStringLiteral("12"), 0);
+    EXPECT_EQ(f.lista.contatore(), 2);
+    f.lista.mostraSenzaFuoco();
+    EXPECT_TRUE(f.widget->isVisible());
+    EXPECT_TRUE(f.campo->hasFocus());
+    EXPECT_FALSE(f.lista.attiva());
+
+    // Moving into the list puts it in use, and Enter then takes a line as usual.
+    f.widget->setFocus();
+    EXPECT_TRUE(f.lista.attiva());
+    EXPECT_EQ(f.vuote.count(), 0);
+    f.widget->setCurrentRow(1);
+    QTest::keyClick(f.widget, Qt::Key_Return);
+    ASSERT_EQ(f.scelte.count(), 1);
+    EXPECT_EQ(f.scelte.at(0).at(0).value<SceltaLista>().mandato, QStringLiteral("121"));
+}
+
+TEST_F(ListeMovimentoTest, SearchWindowListFitsItsLinesAndHidesWhenLeft)
+{
+    FinestraLista f(VarianteLista::ChkMov, 400);
+    ASSERT_TRUE(f.apri());
+    f.lista.cointestatariMandato(QStringLiteral("12"), 0);
+    ASSERT_EQ(f.widget->count(), 2);
+    f.lista.mostra();
+    // Two lines are far from filling the window: both are in view and the list ends above the
+    // bottom. The exact height depends on the font.
+    EXPECT_LT(f.widget->visualItemRect(f.widget->item(1)).bottom(), f.widget->viewport()->height());
+    EXPECT_LT(f.widget->y() + f.widget->height(), f.finestra.contentsRect().height());
+
+    f.campo->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.widget->isVisible());
+    EXPECT_FALSE(f.lista.attiva());
+    EXPECT_EQ(f.scelte.count(), 0);
+    EXPECT_EQ(f.annullate.count(), 1);
 }
 
 TEST_F(ListeMovimentoTest, SearchWindowListEntryAndCancel)
 {
-    QDialog finestra;
-    finestra.resize(600, 200);
-    auto* campo = new QLineEdit(&finestra);
-    auto* widget = new QListWidget(&finestra);
-    widget->setGeometry(3, 24, 587, 20);
-    ListaMovimento lista(widget, VarianteLista::ChkMov);
-    QSignalSpy scelte(&lista, &ListaMovimento::scelta);
-    QSignalSpy vuote(&lista, &ListaMovimento::vuota);
-    QSignalSpy annullate(&lista, &ListaMovimento::annullata);
-    finestra.show();
-    ASSERT_TRUE(prova::attivata(&finestra));
+    FinestraLista f(VarianteLista::ChkMov, 200);
+    auto& [finestra, campo, widget, lista, scelte, vuote, annullate] = f;
+    ASSERT_TRUE(f.apri());
     // Gives the focus a field to come from, so that the list is entered from an edit box as in
     // use.
     campo->setFocus();
@@ -307,6 +447,13 @@
     // The widget starts 20 high at y 24. In a window 200 high, with its top unmoved, it has to end
     // up 176 high.
     EXPECT_EQ(widget->y() + widget->height(), finestra.contentsRect().height());
+    // The list follows the bottom of a resized window both ways, as thirty lines need more room
+    // than either height gives.
+    for (const int altezza : {260, 140}) {
+        finestra.resize(600, altezza);
+        lista.adattaAltezza();
+        EXPECT_EQ(widget->y() + widget->height(), finestra.contentsRect().height()) << altezza;
+    }
 
     // F2 takes nothing and hides the list.
     QTest::keyClick(widget, Qt::Key_F2);
